The rules for this bank's slips and bar codes state several facts more than once. The raising of the key's closing digit when the modulo 11 remainder is 1 is written out twice. So are the pair of check digits on the slip and the positions of the slip's number in a return line. The carteira 25 is a bare literal in the slip, the bar-code key and the advice check, and the key also spells out the bank code. Please state each of these once, so that a correction cannot reach one place and miss another. Results must stay exactly as they are.

The file computes check digits and fields for one bank, and its rules are small but easy to get subtly wrong. The weakness I see is that several of them are written in more than one place. Nothing is miscalculated because of that today, so this is purely a matter of making each rule have one home while every result stays the same.

The clearest case is the closing digit of the bar-code key. Modulo11Besc handles remainder 1 by cutting the text just before its 24th character, appending MaisUm of that character and computing again with weights up to 7. GetCampoLivreCodigoBarra has its own version of the same step: it keeps the digit in d1, tests Resto(chave + d1, 7) == 1 and replaces d1 with MaisUm(d1[0]). MaisUm shares only the arithmetic on one character; which character is raised, and what text remains, is decided separately in each function.

I replace MaisUm with FechoMaisUm, which takes the whole text and returns it up to the closing digit, with that digit raised. This fits both callers because of the key's width: 5 characters of convenio, 3 of the number, 2 of carteira, 10 more of the number and 3 of bank code make 23, and the Modulo10 digit is the 24th. With the digit already appended to chave, FechoMaisUm keeps the first 23 characters and raises the last one, which is exactly what d1 = MaisUm(d1[0]) achieves now.

It is tempting to drop the remainder test from GetCampoLivreCodigoBarra altogether, since Modulo11Besc raises the digit by itself. That would be wrong. Modulo11Besc returns only the second check digit, so the raised first digit would be lost and campoLivre would carry the old one. The test has to stay, and only the raising itself becomes shared. Changing Modulo11Besc to return both digits is no option either, because it is a published operation and its name, arguments and result have to remain as callers know them.

Modulo11Besc also becomes shorter. It now has four exits, two of which return "0": remainder 0, and remainder 1 with an empty text. I put the recursive case first, guarded by !texto.isEmpty(), and let one final return cover the others: (13 - resto) % 10 above 1, and 0 otherwise. The empty check matters because FechoMaisUm would index position -1 on an empty text, so I note that precondition in its comment.

Two short inputs let me check this by hand. For "6" with weights up to 9 the sum is 12 and the remainder 1. The present lines raise the digit to 7, the sum becomes 14, the remainder 3, and (13 - 3) % 10 gives "0". For "99" the sum is 18 + 27 = 45, again remainder 1. The last 9 becomes 0, "90" sums to 27, the remainder is 5 and the result is "8". The new lines take the same steps through FechoMaisUm and return "0" and "8" as well.

The recursion stays bounded. In a text of at most 24 characters the raised digit has weight 2, so raising it adds 2 to the sum, or takes 18 away when 9 wraps to 0. Starting from remainder 1 with weights up to 7, which every repeat uses, that leaves 3 or 5, never 1 again. A longer text is first cut to 24 characters and could hit remainder 1 once more on the shorter text, but then the same argument applies. The present code has this behaviour too, and I keep it, including the discarding of whatever follows the 24th character.

FormatarBoleto repeats another pattern. For the convenio it computes a modulo 11 digit with weights up to 9, then a second one over the text plus the first. For the slip's number it does the same, except that a fixed "3" sits between the two digits and is covered by the second. I express this as DoisDigitos, with the text in between as an optional argument that defaults to empty. The separators "-" and "." stay in FormatarBoleto, because they are part of the printed form and do not enter either calculation.

The carteira "25" appears as a literal in the key, on the slip and in the comparison in HintHomologacao. I name it CarteiraPadrao next to the other class values and use it in those three places. The advice sentence still spells the number out, since it is user text and I do not want to assemble a message from pieces. The comparison with "21" is a separate exception for the campo extra, so I leave it alone. For the same reason of a single source, the key takes the existing Codigo instead of a second "027".

The last repetition is in AjustarRetorno. NumeroSegmentoT already describes the number as 13 characters from 38, then a "." and 3 characters from 51, and its comment says the 400-column layout is the same. Yet the 400-column branch writes those positions again. I compose the value from the pieces of NumeroSegmentoT instead. A line with "1234567890123" at 38 and "435" at 51 gives "1234567890123.435" both before and after. A line too short for those fields still gives just ".", because Trecho returns only characters that exist.

I do not reuse the shared reader for that branch. By its contract, LerLinha trims the T-segment number and omits it when the field holds no digit but zeros, whereas AjustarRetorno currently writes the composed text as it stands. Routing 400-column lines through that behaviour would change what a zero-filled line yields, which is not what this work is for. A plain loop over the pieces keeps the present result, and contacorrentecob keeps its own wider field of 21 characters from 38.

Tests should pin results rather than structure. For Modulo11Besc I would check "6", "99", an empty text and a text longer than 24 characters whose remainder is 1. For the free field, one title whose key needs the closing digit raised and one whose key does not, both compared in full over 25 characters. For the slip, the complete agenciaCedente and nossoNumero strings, so that the fixed "3" and both separators are covered. A 400-column detail line completes the set by fixing the nossonumero text.

@@ -12,9 +12,23 @@
     return rkCobranca::Modulo11(texto, pesoMaximo, true).toInt();
 }
 
-QByteArray MaisUm(char digito)
+// The text up to its 24th character, the digit that closes the bar-code key, with that
+// digit raised by one (9 gives 0). A shorter text raises its last character; an empty
+// one has none to raise and must not come here.
+QByteArray FechoMaisUm(const QByteArray &texto)
 {
-    return QByteArray::number(((digito >= '0' && digito <= '9' ? digito - '0' : 0) + 1) % 10);
+    const qsizetype fecho = qMin<qsizetype>(texto.size(), 24) - 1;
+    const char digito = texto[fecho];
+    const int valor = digito >= '0' && digito <= '9' ? digito - '0' : 0;
+    return texto.left(fecho) + QByteArray::number((valor + 1) % 10);
+}
+
+// The two check digits of a slip field, modulo 11 with weights up to 9, with the text
+// `entre` between them: the second digit covers the field, the first digit and `entre`.
+QByteArray DoisDigitos(const QByteArray &texto, const char *entre = "")
+{
+    const QByteArray inicio = rkCobranca::Modulo11(texto, 9, false) + entre;
+    return inicio + rkCobranca::Modulo11(texto + inicio, 9, false);
 }
 
 } // namespace
@@ -25,6 +39,8 @@
     static constexpr const char *Codigo = "027";
     static constexpr const char *Nome = "Banco Besc";
     static constexpr auto RedacaoRetorno = rkFormasComuns::Redacao::Retorno;
+    // The carteira printed on the slip and written in the bar-code key.
+    static constexpr const char *CarteiraPadrao = "25";
     static constexpr auto Forma = rkFormasComuns::FormaRetorno::SegmentoT;
     // Besc writes its 13 digits and the three of its digits from 38, as at 400 columns.
     static constexpr rkFormasComuns::ParteNumero NumeroSegmentoT[] = {{"", 38, 13}, {".", 51, 3}};
@@ -33,29 +49,24 @@
     static void CalcularDigitoNossoNumero(const TrkTitulo &, QByteArray &digito) { digito.clear(); }
 
     // Remainder 0 gives 0 and above 1 gives 13 minus it (10 as 0, 11 as 1). Remainder 1
-    // raises the 24th character, the digit that closes the bar-code key, by one and
-    // computes again with weights up to 7. A shorter text raises its last character.
+    // raises the closing digit (FechoMaisUm) and computes again with weights up to 7; an
+    // empty text gives 0.
     static QByteArray Modulo11Besc(const QByteArray &texto, int pesoMaximo)
     {
         const int resto = Resto(texto, pesoMaximo);
-        if (resto == 0)
-            return "0";
-        if (resto > 1)
-            return QByteArray::number((13 - resto) % 10);
-        if (texto.isEmpty())
-            return "0";
-        const qsizetype ultimo = qMin<qsizetype>(texto.size(), 24) - 1;
-        return Modulo11Besc(texto.left(ultimo) + MaisUm(texto[ultimo]), 7);
+        if (resto == 1 && !texto.isEmpty())
+            return Modulo11Besc(FechoMaisUm(texto), 7);
+        return QByteArray::number(resto > 1 ? (13 - resto) % 10 : 0);
     }
 
     static void GetCampoLivreCodigoBarra(const TrkTitulo &titulo, QByteArray &campoLivre)
     {
         const QByteArray n = N(titulo.NossoNumero, 13);
-        const QByteArray chave = N(titulo.convenio, 5) + n.left(3) + "25" + n.mid(3, 10) + "027";
-        QByteArray d1 = rkCobranca::Modulo10(chave);
-        if (Resto(chave + d1, 7) == 1)
-            d1 = MaisUm(d1[0]);
-        campoLivre = chave + d1 + Modulo11Besc(chave + d1, 7);
+        QByteArray chave = N(titulo.convenio, 5) + n.left(3) + CarteiraPadrao + n.mid(3, 10) + Codigo;
+        chave += rkCobranca::Modulo10(chave);
+        if (Resto(chave, 7) == 1)
+            chave = FechoMaisUm(chave);
+        campoLivre = chave + Modulo11Besc(chave, 7);
     }
 
     // The document kind is left as it was.
@@ -63,12 +74,10 @@
                                QByteArray &carteira, QByteArray &)
     {
         const QByteArray v = N(titulo.convenio, 5);
-        const QByteArray f1 = rkCobranca::Modulo11(v, 9, false);
-        agenciaCedente = v + "-" + f1 + rkCobranca::Modulo11(v + f1, 9, false);
+        agenciaCedente = v + "-" + DoisDigitos(v);
         const QByteArray n = N(titulo.NossoNumero, 13);
-        const QByteArray g1 = rkCobranca::Modulo11(n, 9, false);
-        nossoNumero = n + "." + g1 + "3" + rkCobranca::Modulo11(n + g1 + "3", 9, false);
-        carteira = "25";
+        nossoNumero = n + "." + DoisDigitos(n, "3");
+        carteira = CarteiraPadrao;
     }
 
     static void GetNossoNumero(QByteArray &nossoNumero, const QByteArray &codigoBarras)
@@ -83,7 +92,7 @@
         conselho.clear();
         if ((numeroConta + digitoConta).size() != 6)
             Acrescentar(conselho, "O convênio deve ter 6 caracteres.");
-        if (carteira != "25")
+        if (carteira != CarteiraPadrao)
             Acrescentar(conselho, " Carteira normalmente é preenchida com o numero \"25\".");
         if (campoExtra.size() != 5 && carteira != "21")
             Acrescentar(conselho, " Campo extra deve conter o convênio com 5 posições sem o digito.");
@@ -93,8 +102,10 @@
     {
         if (cabecalho.size() == 400) {
             lista.definir("contacorrentecob", Aparar(rkCobranca::Trecho(detalhe, 38, 21)));
-            lista.definir("nossonumero",
-                          rkCobranca::Trecho(detalhe, 38, 13) + "." + rkCobranca::Trecho(detalhe, 51, 3));
+            QByteArray numero;
+            for (const rkFormasComuns::ParteNumero &parte : NumeroSegmentoT)
+                numero += parte.antes + rkCobranca::Trecho(detalhe, parte.posicao, parte.tamanho);
+            lista.definir("nossonumero", numero);
         }
         return true;
     }
